The chat tests leave several promises of the transcript and search functions unchecked. The only successful replacement keeps its start time, so nothing shows that an utterance moves when its time changes. Nothing covers utterances that share both start time and id, the search on text the caller has already lower-cased, or marked text with no match, with adjacent matches, or with an active position at which no match starts. A regression there would reorder or mismark the chat unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The weak spot starts with the replacement check in the transcript order test. It builds an utterance with id 9 and start 10.0, sets its text to "исправлено", replaces the stored one and looks at `utterances[3]`. The stored utterance 9 already starts at 10.0, so its sorted place is the same before and after. A `replace` that overwrote the element in place and never sorted again would pass this check just as well.

That matters because `ChatTranscript` is documented as sorted by `(started_at, id)`, and `replace` promises to move the new value to its sorted place. If the move were lost, a corrected start time would leave a line in the wrong part of the conversation. A later `append` might also misplace its utterance, since it probably relies on the list being sorted.

So I want a separate test whose replacements really move something. With ids 1, 2, 3 and 4 starting at 10.0, 20.0, 30.0 and 40.0, replacing id 2 with a start of 35.0 must give the order 1, 3, 2, 4. An in-place overwrite would give 1, 2, 3, 4 and fail. Moving id 4 to 5.0 then gives 4, 1, 3, 2, which covers the other direction and the front of the list. Finally, id 2 moves to 30.0, the start of id 3, and the lower id has to come first: 4, 1, 2, 3.

Ids alone do not prove that the new value was stored, because a function could move the old record and drop the new text. I therefore want to compare the texts as well, in list order. The helper `at` takes only an id and a start time today, so every utterance with a text needs a named variable and an assignment. An optional third parameter that defaults to an empty string solves this, and the calls with two arguments still produce the same utterance. A small `texts` helper beside `ids` then reads the texts back.

The texts are also the only practical way to test equal keys. When two utterances share both start time and id, `ids` shows the same number twice and cannot tell which one came first. The header says that `load` keeps the order of such utterances and that `append` puts a new one after them. An unstable sort, or a lower-bound search in place of an upper-bound one, would break this without any id list changing.

For this I load three utterances with id 2 and start 10.0, named "first", "second" and "third", with one of id 1 between them. The expected texts are "lower id", "first", "second", "third". Appending "fourth" with the same key as the three must return index 4, and appending another utterance with id 1 must return index 1, directly after the existing one. With a lower-bound insertion those indices would be 1 and 0. One more `load` with a single utterance shows that the old list is replaced and not extended.

In the existing order test I only shorten the replacement by passing the text to `at`, and the check on `utterances[3].text` stays. After the failed replacement of id 404 I also compare the full id list with the one from before both replacements. The neighbouring `index_of` checks already catch an inserted 404, but the full list states the whole expectation: neither a change of text alone nor an unknown id may alter the order.

The search loop has a different gap. It calls only `find_query_ranges`, which receives the raw text and query. The program also has `find_lowered_query_ranges` for a caller that already holds the lower-cased strings, and its contract is the same search. It takes the original text as well because the offsets must refer to that text, so it is exactly the function where a length change from lower-casing could go wrong.

I could write a second table for that function, but the two would then drift apart. Running both functions over the same cases is shorter and expresses the contract directly: the same expected ranges for both. I make the two `QString` values once per case and lower-case them with `toLower()`, which is what the header asks the caller to hold. The failure message keeps the text and query in both checks, and the second one adds the word "lowered" so that the failing function is clear.

The highlighting checks end with a character outside the basic plane and one match. I add the cases where the cutting of pieces has nothing between or around the ranges. For "aaaa" and the query "aa", the two matches touch at offset 2. With active start 2, the first "aa" is yellow and the second is orange, in two separate spans. Code that merged touching ranges would lose that distinction.

With active start 1, which lies inside the first match but starts no match, both spans must be yellow. This separates a comparison with the start from a test for containment. With no ranges at all, "<a> & b" must come out as "&lt;a&gt; &amp; b", even though an active start of 0 is given. That last case is worth a literal expectation, because comparing with `escape_bubble_html` would hide an error made by both functions.

All these expectations follow from what the headers document, so nothing in the program has to change. The new default parameter moves its text into the record, which calls for `<utility>` among the includes. I keep the moving and the equal-key cases in two tests of their own instead of extending the first one, since that one already carries a growing list through several steps and a failure there would be harder to read.

@@ -1,6 +1,7 @@
 // The chat's texts without a window: the transcript's order, finding a search text, the marked
 // rich text of a bubble and the shown speaker names.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 using internal::qt_text;
 using internal::std_text;
 
-core::Utterance at(std::int64_t id, double started_at) {
+core::Utterance at(std::int64_t id, double started_at, std::string text = {}) {
     core::Utterance utterance;
     utterance.id = id;
     utterance.started_at = started_at;
+    utterance.text = std::move(text);
     return utterance;
+}
+
+std::vector<std::string> texts(const ChatTranscript& chat) {
+    std::vector<std::string> result;
+    for (const core::Utterance& utterance : chat.utterances) result.push_back(utterance.text);
+    return result;
 }
 
 std::vector<std::int64_t> ids(const ChatTranscript& chat) {
@@ -40,15 +48,50 @@
     EXPECT_EQ(chat.append(at(20, 99.0)), 7u);
     EXPECT_EQ(ids(chat), (std::vector<std::int64_t>{2, 3, 4, 9, 5, 1, 7, 20}));
 
-    core::Utterance edited = at(9, 10.0);
-    edited.text = "исправлено";
-    EXPECT_TRUE(chat.replace(edited));
+    EXPECT_TRUE(chat.replace(at(9, 10.0, "исправлено")));
     EXPECT_EQ(chat.utterances[3].text, "исправлено");
     EXPECT_FALSE(chat.replace(at(404, 1.0)));
+    // Neither a new text alone nor an unknown id changes the order.
+    EXPECT_EQ(ids(chat), (std::vector<std::int64_t>{2, 3, 4, 9, 5, 1, 7, 20}));
     EXPECT_EQ(chat.index_of(5), 4u);
     EXPECT_EQ(chat.index_of(404), std::nullopt);
     EXPECT_EQ(alignment_for_source(core::Source::self), ChatAlignment::right);
     EXPECT_EQ(alignment_for_source(core::Source::remote), ChatAlignment::left);
+}
+
+TEST(ChatTranscriptOrder, ReplaceMovesAnUtteranceToItsNewStartTime) {
+    ChatTranscript chat;
+    chat.load({at(1, 10.0, "a"), at(2, 20.0, "b"), at(3, 30.0, "c"), at(4, 40.0, "d")});
+
+    EXPECT_TRUE(chat.replace(at(2, 35.0, "later")));
+    EXPECT_EQ(ids(chat), (std::vector<std::int64_t>{1, 3, 2, 4}));
+    EXPECT_EQ(texts(chat), (std::vector<std::string>{"a", "c", "later", "d"}));
+    EXPECT_EQ(chat.index_of(2), 2u);
+
+    EXPECT_TRUE(chat.replace(at(4, 5.0, "front")));
+    EXPECT_EQ(ids(chat), (std::vector<std::int64_t>{4, 1, 3, 2}));
+    EXPECT_EQ(chat.index_of(4), 0u);
+
+    // Moved onto the start of id 3, the lower id comes first.
+    EXPECT_TRUE(chat.replace(at(2, 30.0, "tie")));
+    EXPECT_EQ(ids(chat), (std::vector<std::int64_t>{4, 1, 2, 3}));
+    EXPECT_EQ(texts(chat), (std::vector<std::string>{"front", "a", "tie", "c"}));
+}
+
+TEST(ChatTranscriptOrder, EqualStartAndIdKeepTheOrderOfArrival) {
+    ChatTranscript chat;
+    chat.load({at(2, 10.0, "first"), at(1, 10.0, "lower id"), at(2, 10.0, "second"),
+               at(2, 10.0, "third")});
+    EXPECT_EQ(texts(chat), (std::vector<std::string>{"lower id", "first", "second", "third"}));
+
+    EXPECT_EQ(chat.append(at(2, 10.0, "fourth")), 4u);
+    EXPECT_EQ(chat.append(at(1, 10.0, "lower id again")), 1u);
+    EXPECT_EQ(texts(chat), (std::vector<std::string>{"lower id", "lower id again", "first",
+                                                     "second", "third", "fourth"}));
+
+    // Loading again replaces the list.
+    chat.load({at(8, 1.0, "new")});
+    EXPECT_EQ(texts(chat), (std::vector<std::string>{"new"}));
 }
 
 TEST(ChatSearchRanges, CaseInsensitiveNonOverlappingInCodePointsOfTheText) {
@@ -70,8 +113,13 @@
         {"😀ab😀AB", "ab", {{1, 3}, {4, 6}}},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(find_query_ranges(qt_text(each.text), qt_text(each.query)), each.ranges)
+        const QString text = qt_text(each.text);
+        const QString query = qt_text(each.query);
+        EXPECT_EQ(find_query_ranges(text, query), each.ranges)
             << "\"" << each.text << "\" / \"" << each.query << "\"";
+        // The same search for a caller that holds the lower-cased texts.
+        EXPECT_EQ(find_lowered_query_ranges(text, text.toLower(), query.toLower()), each.ranges)
+            << "lowered \"" << each.text << "\" / \"" << each.query << "\"";
     }
 }
 
@@ -92,6 +140,15 @@
     const QString wide = qt_text("😀x<");
     EXPECT_EQ(std_text(highlighted_text_html(wide, find_query_ranges(wide, qt_text("X")), 1)),
               "😀" + active + "x</span>&lt;");
+    // Matches that touch keep a span each; only a match's own start makes it the active one.
+    const QString touching = qt_text("aaaa");
+    const std::vector<TextRange> pair = find_query_ranges(touching, qt_text("aa"));
+    EXPECT_EQ(std_text(highlighted_text_html(touching, pair, 2)),
+              other + "aa</span>" + active + "aa</span>");
+    EXPECT_EQ(std_text(highlighted_text_html(touching, pair, 1)),
+              other + "aa</span>" + other + "aa</span>");
+    // Without a match the text is only escaped.
+    EXPECT_EQ(std_text(highlighted_text_html(qt_text("<a> & b"), {}, 0)), "&lt;a&gt; &amp; b");
 }
 
 TEST(ChatSpeakerNames, DefaultNamesShowTheTranslatedWordOthersAsStored) {
